The scan tests leave gaps in where a mesh is drawn and which colours are checked. The bilinear pixel test draws only with its target at the bitmap's top left corner, so a lost or swapped offset goes unnoticed. The bicubic pixel test compares red alone, so mixed-up green and blue would pass. The case for a clip outside the mesh only has the clip beyond the mesh's far corner. Please cover a bilinear target away from the origin, red, green and blue in the bicubic test, and a clip that lies before the mesh.

The bilinear test draws a mesh over `CRect(0, 0, 100, 50)` into a bitmap of exactly 100 by 50 pixels and compares five pixels with the formula. With that target, a bitmap coordinate and a coordinate inside the target are the same number. The test therefore cannot tell a scan that honours the target's `left` and `top` from one that ignores them. `Draw` is declared to paint the field over a rectangle in device pixels, so the position of that rectangle is part of what it promises.

The bicubic test has a different gap. It computes `expected` from the two eastern red values, 200 and 255, with zeros for the western corners, and compares only `GetRValue`. The green and blue values of the same pixels are never looked at. If those two channels were exchanged in the bicubic path, this test would still pass.

The third gap is in the cases where nothing may be scanned. The clip outside the mesh is `CRect(150, 150, 200, 200)` while the mesh is drawn over `CRect(0, 0, 100, 100)`, so the clip is past the right and bottom edges. A visibility test that compared only that side would satisfy it. The opposite situation, with the clip to the left of and above the mesh, needs a target that does not start at zero, which is why it belongs with the first gap.

Both pixel tests need the same steps: turn a position within the target into `u` and `v`, read the pixel at the matching bitmap position, and compare three channels with a formula over the four corner values. I put these steps in one template helper, `ExpectPixel`, and let each test pass its own formula. The alternative is to copy the three `EXPECT_NEAR` lines into the bicubic test and add the offset by hand wherever a pixel is read. That would spread the offset arithmetic over several places, and a slip there would look like a fault in the scan.

The helper takes the corner values from the mesh through `Junctions` and `GetJunctionValue` instead of repeating the numbers. `ColourCorners` sets them through the same grid, addressed as row and column, so north-east is `g[0][1]` and south-west is `g[1][0]`. The expectation still does not come from the scanner, because the mesh only returns what the test stored in it. The quadrilateral test, which compares corner values with literals, continues to pin the actual numbers.

For the second bilinear target I choose `CRect(30, 17, 130, 67)`. It has the same 100 by 50 size, so the same five positions have the same expected values. The offsets 30 and 17 differ, so exchanging them shows up as well as dropping them. The first target remains `CRect(0, 0, 100, 50)` with a bitmap that ends exactly at its right and bottom edges, so the situation tested today is still tested.

Take position (37, 21) in the bilinear test. Here `u` is 0.375 and `v` is 0.43, and red is 75 + 0.16125 * 55 = 83.87, rounded to 84. Today that is checked at bitmap pixel (37, 21) only. With the second target the same 84 is expected at bitmap pixel (67, 38). A scan that ignored the offset would evaluate that pixel at `u` = 0.675 and `v` = 0.77, which gives a red of about 164. That is far outside the tolerance of 1, whereas the present test has no drawing in which this mistake could appear.

For the bicubic test, position (31, 31) of 64 gives `u` = `v` = 0.4921875, and `weight` with `other` true is about 0.488 there. The expected red is about 110.8, and that is the only value compared today. From the same weights green comes to about 85.8 and blue to about 58.6. With all three compared, exchanged green and blue values would miss by about 27 steps each. The formula is the same sum of weighted corners as before, now written with all four corners, because green and blue are not zero at the south-west one.

The tolerances must not become looser. The bilinear expectation is rounded with `floor` before a comparison that allows one step, and I keep that rounding inside the formula passed to the helper. The bicubic expectation is an unrounded `double`, clamped to 0 to 255, with a tolerance of 1.0, and that stays too. The mesh's three channels probably go through the same interpolation and the same cuts, so the limit that suits red should suit green and blue. The helper returns neither a value nor a verdict; it names the channel, the position and the target's corner when a comparison fails.

A target away from the origin also has pixels beside it that the field must not touch. `CScanMesh` clears the bitmap with a default clear value of 0xFFFFFF, and the scanner samples pixels at their centres, so the column just left of the target and the row just above it have to be exactly white. I check one pixel in each, half way along the target's edge. These checks run only for the second target, since the first has no pixels to its left or above it.

For the skipped scan I give each case its own target. The two existing cases keep `CRect(0, 0, 100, 100)`, so what they test does not change. The new case draws over `CRect(100, 100, 200, 200)` with the clip at `CRect(0, 0, 40, 40)`. No part of the mesh reaches the clip, so `quads` must stay empty, and the pixel five steps inside the clip must be white instead of the fill 0x12345678.

I draw the bilinear mesh twice rather than build a new one for each target. The support class lets its logs of quadrilaterals and patches grow over repeated draws, which matters only to a test that counts them, and this one does not. The bicubic test stays at a single target. The mapping of the unit square onto the rectangle is probably shared by the interpolations, so repeating its much finer cut at an offset would add little. What the bicubic path has of its own is the weighting of the corner values, and that is where the additional channels count.

@@ -23,6 +23,26 @@
     mesh.SetValue(g[0][1], 200, 0, 40);
     mesh.SetValue(g[1][0], 0, 100, 80);
     mesh.SetValue(g[1][1], 255, 255, 120);
+}
+
+// Compares the three channels of one pixel of a 1 x 1 mesh with a formula, which gets u, v and the
+// values at the north-west, north-east, south-west and south-east corners. The position x, y counts
+// from the top left corner of the target.
+template <typename Formula>
+void ExpectPixel(const ColourMesh& mesh, const Kernel::CBaseBitmap& bitmap, const CRect& target, int x, int y, Formula formula)
+{
+    const auto g = Junctions(mesh);
+    // Values are taken at pixel centres.
+    const double u = (x + 0.5) / target.Width(), v = (y + 0.5) / target.Height();
+    const COLORREF c = Pixel(bitmap, target.left + x, target.top + y);
+    const int actual[3] = { GetRValue(c), GetGValue(c), GetBValue(c) };
+    for (int channel = 0; channel < 3; ++channel) {
+        const double expected = formula(u, v, mesh.GetJunctionValue(g[0][0], channel), mesh.GetJunctionValue(g[0][1], channel),
+                                        mesh.GetJunctionValue(g[1][0], channel), mesh.GetJunctionValue(g[1][1], channel));
+        // One step of difference is allowed for rounding in the scan.
+        EXPECT_NEAR(actual[channel], expected, 1.0)
+            << "channel " << channel << " at " << x << "," << y << " of the target at " << target.left << "," << target.top;
+    }
 }
 
 // Straight edges need no cutting, so the quality setting must not change the count: one patch, one
@@ -53,21 +73,24 @@
     mesh.Create(1, 1);
     ColourCorners(mesh);
     mesh.SetInterpolation(CScanMesh::Bilinear);
-    auto bitmap = MakeBitmap(100, 50);
-    mesh.Draw(bitmap.get(), CRect(0, 0, 100, 50));
-    for (auto [x, y] : { std::pair { 0, 0 }, { 99, 0 }, { 37, 21 }, { 80, 49 }, { 50, 25 } }) {
-        // Values are taken at pixel centres: x = 37 of 100 gives u = 0.375 and y = 21 of 50 gives
-        // v = 0.43. Red is then 75 + 0.16125 * 55 = 83.87, which rounds to 84.
-        const double u = (x + 0.5) / 100, v = (y + 0.5) / 50;
-        auto formula = [&](double q00, double q10, double q01, double q11) {
-            return int(std::floor(q00 + u * (q10 - q00) + v * (q01 - q00) + u * v * (q00 - q10 - q01 + q11) + 0.5));
-        };
-        const COLORREF c = Pixel(*bitmap, x, y);
-        // The arguments run north-west, north-east, south-west, south-east. One step of difference
-        // is allowed for rounding in the scan.
-        EXPECT_NEAR(GetRValue(c), formula(0, 200, 0, 255), 1) << x << "," << y;
-        EXPECT_NEAR(GetGValue(c), formula(0, 0, 100, 255), 1) << x << "," << y;
-        EXPECT_NEAR(GetBValue(c), formula(0, 40, 80, 120), 1) << x << "," << y;
+    // For example, x = 37 of 100 gives u = 0.375 and y = 21 of 50 gives v = 0.43. Red is then
+    // 75 + 0.16125 * 55 = 83.87, which rounds to 84.
+    auto formula = [](double u, double v, double q00, double q10, double q01, double q11) {
+        return std::floor(q00 + u * (q10 - q00) + v * (q01 - q00) + u * v * (q00 - q10 - q01 + q11) + 0.5);
+    };
+    // The second target lies away from the bitmap's origin, by different amounts in x and y, so
+    // that a dropped or swapped offset shows up.
+    for (CRect target : { CRect(0, 0, 100, 50), CRect(30, 17, 130, 67) }) {
+        auto bitmap = MakeBitmap(target.right, target.bottom);
+        mesh.Draw(bitmap.get(), target);
+        for (auto [x, y] : { std::pair { 0, 0 }, { 99, 0 }, { 37, 21 }, { 80, 49 }, { 50, 25 } })
+            ExpectPixel(mesh, *bitmap, target, x, y, formula);
+        // The field starts at the target: just left of it and just above it the bitmap is only
+        // cleared.
+        if (target.left > 0) {
+            EXPECT_EQ(Pixel(*bitmap, target.left - 1, target.top + 25), RGB(255, 255, 255));
+            EXPECT_EQ(Pixel(*bitmap, target.left + 50, target.top - 1), RGB(255, 255, 255));
+        }
     }
 }
 
@@ -91,13 +114,13 @@
         const double w1 = -2.5 * t * t * t + 4 * t * t - 0.5 * t, w2 = -0.5 * t * t * t + 0.5 * t * t;
         return other ? w1 + wm : w0 + w2;
     };
-    for (auto [x, y] : { std::pair { 10, 50 }, { 31, 31 }, { 60, 5 } }) {
-        const double u = (x + 0.5) / 64, v = (y + 0.5) / 64;
-        // Red is 0 at both western corners, so only the eastern 200 and 255 contribute.
-        const double expected = weight(v, false) * (weight(u, false) * 0 + weight(u, true) * 200) +
-                                weight(v, true) * (weight(u, false) * 0 + weight(u, true) * 255);
-        EXPECT_NEAR(GetRValue(Pixel(*bitmap, x, y)), std::clamp(expected, 0.0, 255.0), 1.0) << x << "," << y;
-    }
+    auto formula = [&](double u, double v, double q00, double q10, double q01, double q11) {
+        const double expected = weight(v, false) * (weight(u, false) * q00 + weight(u, true) * q10) +
+                                weight(v, true) * (weight(u, false) * q01 + weight(u, true) * q11);
+        return std::clamp(expected, 0.0, 255.0);
+    };
+    for (auto [x, y] : { std::pair { 10, 50 }, { 31, 31 }, { 60, 5 } })
+        ExpectPixel(mesh, *bitmap, CRect(0, 0, 64, 64), x, y, formula);
 }
 
 TEST(ScanMesh, ClipInsideOnePatchScansOnlyThatPatch)
@@ -122,9 +145,12 @@
         const char* what;
         CRect clip;
         LONG interpolation;
+        CRect target;
     } cases[] = {
-        { "clip outside the mesh", CRect(150, 150, 200, 200), CScanMesh::BicubicCorners },
-        { "interpolation 3", CRect(0, 0, 200, 200), 3 },
+        { "clip outside the mesh", CRect(150, 150, 200, 200), CScanMesh::BicubicCorners, CRect(0, 0, 100, 100) },
+        // The clip lies to the left of the mesh and above it.
+        { "clip before the mesh", CRect(0, 0, 40, 40), CScanMesh::BicubicCorners, CRect(100, 100, 200, 200) },
+        { "interpolation 3", CRect(0, 0, 200, 200), 3, CRect(0, 0, 100, 100) },
     };
     for (const Case& c : cases) {
         ColourMesh mesh;
@@ -134,7 +160,7 @@
         // untouched one.
         auto bitmap = MakeBitmap(200, 200, 0x12345678);
         bitmap->SetClipRect(c.clip);
-        mesh.Draw(bitmap.get(), CRect(0, 0, 100, 100));
+        mesh.Draw(bitmap.get(), c.target);
         EXPECT_TRUE(mesh.quads.empty()) << c.what;
         // Still cleared to white.
         EXPECT_EQ(Pixel(*bitmap, c.clip.left + 5, c.clip.top + 5), RGB(255, 255, 255)) << c.what;
